A child that writes a lot to stdout can stall the test process. Once the pipe is full, the child stops until somebody reads it. If `WriteLine` is meanwhile waiting for that child to take its input, neither side moves again. `Stop` suffers too: a child that prints while shutting down uses up the whole grace period and is killed, and the rest of its output is lost.

Output should keep flowing while either call waits on the child, stay available to `ReadLine` in order, and not grow memory without limit. A signal caught by the test process should not cut the grace period short.

The trouble comes from a pipe and a socket of finite size and a parent that attends to one thing at a time. `ReadLine` is the one place that reads `stdout_fd_`. `WriteLine` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the child makes room. `Stop` polls one descriptor, the pidfd, for the length of `grace`. Neither of them looks at the child's stdout while it waits.

For `WriteLine` the result can be a real deadlock. Take a child that echoes each input chunk, and a line of several megabytes. The child fills its stdout pipe, which holds 65,536 bytes by default on Linux, and blocks in its own write. It therefore stops reading stdin, the socket fills, and `send` sleeps. The parent would have to read stdout to release the child, but it cannot get there until `send` returns.

For `Stop` the wait is bounded but the outcome is wrong. Suppose a child catches SIGTERM and prints a 100,000-byte report before exiting, with nobody reading. Today it blocks after 65,536 bytes, the `poll` on the pidfd runs for the full 2000 ms default, and SIGKILL follows. A later `ReadLine` can only get at the part that fitted in the pipe. With stdout read during the wait, the report passes through in chunks of up to 4096 bytes, the child exits by itself, and `Stop` goes on as soon as the pidfd becomes readable.

The header does warn that a chatty child should be read, and between calls that advice still holds. Inside these two calls, however, the caller has no chance to follow it, because the thread is busy in our code. A background reader thread would also cure this, but it would need a lock around `buffer_` and a lifetime of its own, which is a lot for a test helper. Polling both descriptors in the calling thread is enough, and `buffer_` already exists to hold output that has not been handed out.

So I want one helper that performs a single `poll` on the descriptor we are waiting for together with the child's stdout, and takes in a chunk when stdout is ready. The read itself is the same as the one in `ReadLine`, so I move it into a small function that all three share. It reports an interrupted read as "carry on", which preserves what `ReadLine` does on `EINTR`: go round the loop, check the buffer and the deadline, and poll again.

`WriteLine` then has to send with `MSG_DONTWAIT`, since a blocking `send` would defeat the purpose. On `EAGAIN` it waits for `POLLOUT` with no timeout and tries again. If the child goes away during that wait, `poll` wakes on the hang-up, and the next `send` fails with an error other than `EAGAIN`, so the function returns false as before. I am not giving `WriteLine` a deadline: a child that neither reads nor prints still holds it, as today, and changing that would be a separate decision about its contract.

End of file on stdout needs care. A closed pipe is permanently ready with `POLLHUP`, so polling it again would turn the wait into a busy loop. Each call keeps a local copy of the descriptor and sets it to -1 after a failed read, because `poll` ignores negative descriptors. The member `stdout_fd_` stays as it is, so a later `ReadLine` still finds its own end of file and the destructor still closes the descriptor.

Memory is the other risk. A child that ignores SIGTERM and prints in a tight loop could push a great deal of data through in two seconds. I stop taking in output once `buffer_` holds 16 MiB, after which the pipe fills and the child blocks, exactly as happens now from the first full pipe. Nothing is discarded: the unread part stays in the pipe, and since `ReadLine` searches `buffer_` before it reads the descriptor, the order of the output is preserved.

Because `Stop` may now wake many times, it needs a deadline rather than a fresh `grace` for each `poll`. That also repairs a smaller flaw: today a signal handler running in the test process makes `poll` return early with `EINTR`, and SIGKILL follows without the rest of the grace. With a loop, an interrupted `poll` simply waits for the time that is left. The leader is still not reaped before the group gets SIGKILL, so the reason given in the comment about its PID remains valid.

`ReadLine` already computes remaining milliseconds, so both can use one function for it. I clamp the result between 0 and `INT_MAX` before converting to `int`. Without the clamp, testing the converted value would make a timeout above `INT_MAX` milliseconds look expired, whereas the present code tests the wide count first. The clamp needs `<algorithm>` and `<climits>`.

Tests should pin down three things. A child that echoes its input should accept a line much larger than both pipe and socket buffers, and `ReadLine` should then return that line intact. A child that prints well over 65,536 bytes from its SIGTERM handler should exit before the grace runs out, with all its lines readable afterwards in order. A child that closes stdout and ignores SIGTERM should still be killed once the grace has passed.

@@ -7,12 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "towari/testdesk.h"
 
 namespace towari::testdesk {
+
+namespace {
+
+// WriteLine and Stop take in no more output once this much is unread; the pipe
+// then fills up and stops the child, as it does between calls.
+constexpr std::size_t kUnreadLimit = 16 * 1024 * 1024;
+
+// What is left until the deadline, as a timeout for poll(); 0 once it is past.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// One read() from a descriptor that poll() has reported, appended to buffer.
+// False at EOF or on an error; an interrupted read counts as an empty one.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// One poll() for events on fd that also takes in a chunk of the child's stdout,
+// so that a full pipe does not keep the child from what we wait for. True when
+// fd is ready. Sets out_fd to -1, which poll() ignores, when stdout has ended.
+bool PollAndDrain(int fd, short events, int timeout_ms, int& out_fd, std::string& buffer) {
+  pollfd fds[2] = {{fd, events, 0}, {buffer.size() < kUnreadLimit ? out_fd : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return false;
+  if (fds[1].revents != 0 && !ReadChunk(out_fd, buffer)) out_fd = -1;
+  return fds[0].revents != 0;
+}
+
+}  // namespace
 
 Process::Process(pid_t pid, int stdin_fd, int stdout_fd, std::string name)
     : pid_(pid), stdin_fd_(stdin_fd), stdout_fd_(stdout_fd), name_(std::move(name)) {}
@@ -39,18 +75,12 @@
       return line;
     }
     if (stdout_fd_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = MillisUntil(deadline);
+    if (left == 0) return std::nullopt;
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return std::nullopt;  // EOF: the process has closed its stdout
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (poll(&fd, 1, left) <= 0) continue;
+    // EOF: the process has closed its stdout
+    if (!ReadChunk(stdout_fd_, buffer_)) return std::nullopt;
   }
 }
 
@@ -59,9 +89,15 @@
   std::string data(line);
   data += '\n';
   std::string_view rest = data;
+  int out_fd = stdout_fd_;
   while (!rest.empty()) {
-    const ssize_t n = send(stdin_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(stdin_fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may be stuck on its own output before it reads our input.
+      PollAndDrain(stdin_fd_, POLLOUT, -1, out_fd, buffer_);
+      continue;
+    }
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,11 +118,16 @@
   kill(-pid_, SIGCONT);  // a stopped process would never see SIGTERM
   // Wait for the leader's exit without reaping it: while it is a zombie its
   // PID, and so the group's ID, cannot be taken by another process.
+  // Its last output goes to the buffer meanwhile, for ReadLine.
   // (glibc 2.36 declares pidfd_open without C linkage for C++.)
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};  // readable once the process has exited
-    poll(&fd, 1, static_cast<int>(grace.count()));
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int out_fd = stdout_fd_;
+    for (int left = MillisUntil(deadline); left > 0; left = MillisUntil(deadline)) {
+      // The pidfd is readable once the process has exited.
+      if (PollAndDrain(pidfd, POLLIN, left, out_fd, buffer_)) break;
+    }
     close(pidfd);
   }
   kill(-pid_, SIGKILL);  // the leader if it lingers, and anything left in its group
